The last test in this file types calls on two threads, but it handles failures there badly. An exception on either thread ends the whole test program, so the other tests' results are lost. A wrong answer in a late round fails without saying which round it was. Make both kinds of failure show up as ordinary test failures that name the thread and the round, without weakening what is checked today.

The test starts `typeCalls` directly as the function of two `std::thread` objects, joins them and compares each thread's list with `ROUNDS` copies of one text. Nothing stands between `typeCalls` and the thread's entry point. When an exception leaves a thread's function, C++ calls `std::terminate`, and GoogleTest cannot turn that into a failed test as it does for an exception on the main thread. The resolver can probably throw here, since a fault such as a `TypeInternalError` is reported that way. A data race on the shared function type, which this test exists to catch, could well surface as exactly such an exception.

The second weakness is in the comparison. GoogleTest prints only the first 32 elements of a container. Suppose thread 1 answers `Number/none` for rounds 0 to 49 and `String/none` in round 50. Under the present lines `EXPECT_EQ` fails, but both printed lists look the same up to the point where they are cut off. With the new lines the same failure carries the trace `thread 1` and the text `first round without the expected answer: 50`. The round matters because an early mismatch and a late one point to different kinds of interference.

For the exception I put a small wrapper, `guarded`, around `typeCalls` and leave the body of `typeCalls` alone. It catches `std::exception` and keeps the text of `what()`, and a second handler takes anything else. GoogleTest assertions inside the threads would be an alternative, but they are only thread-safe on platforms where the library uses pthreads or has equivalent support. Reporting from the main thread after both joins avoids that question. Each thread writes only its own entry of `failures`, so this needs no lock, and the joins make the entries safe to read. I store a string and not an `exception_ptr`, because the text is all the report needs.

The stored text always starts with `exception: `, so an exception whose `what()` is empty still differs from the empty string that stands for success. If thread 0 throws in round 3, its list holds three good answers. The search for a different answer then ends at the list's end, and the reported round is 3, which is the right number in that case as well. An exception before the first round gives 0. Both checks use `EXPECT_EQ`, so a failure on thread 0 does not hide the result of thread 1, and the check of `noImplicitBounds` still runs afterwards.

The comparison with the full vector stays as strict as it is, in length and in content, with `String/none` expected for thread 0 and `Number/none` for thread 1. Only what a failing run prints is different. `std::find_if` and `std::exception` need `<algorithm>` and `<exception>`, so I include both headers directly. A passing run needs no further test, because the two threads themselves exercise the wrapper and the loop.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -850,13 +852,34 @@
                                 (rejected != nullptr ? u8(rejected->toString()) : "none"));
     }
   };
-  std::thread first(typeCalls, 0);
-  std::thread second(typeCalls, 1);
+  // An exception leaving a thread's function would end the whole test program, so its text is kept
+  // here, one entry per thread like the results, and reported once both threads are finished.
+  std::string failures[2];
+  const auto guarded = [&](int thread) {
+    try {
+      typeCalls(thread);
+    } catch (const std::exception& e) {
+      failures[thread] = std::string("exception: ") + e.what();
+    } catch (...) {
+      failures[thread] = "exception: not a std::exception";
+    }
+  };
+  std::thread first(guarded, 0);
+  std::thread second(guarded, 1);
   // Both threads have to be finished before their lists are read.
   first.join();
   second.join();
-  EXPECT_EQ(results[0], std::vector<std::string>(ROUNDS, "String/none"));
-  EXPECT_EQ(results[1], std::vector<std::string>(ROUNDS, "Number/none"));
+  const std::string expected[2] = {"String/none", "Number/none"};
+  for (int thread = 0; thread < 2; ++thread) {
+    SCOPED_TRACE("thread " + std::to_string(thread));
+    EXPECT_EQ(failures[thread], "");
+    // A long list is printed only in part, so the round is named. For a thread that was ended
+    // early this is the end of its list: the round it did not finish.
+    const auto other = std::find_if(results[thread].begin(), results[thread].end(),
+                                    [&](const std::string& r) { return r != expected[thread]; });
+    EXPECT_EQ(results[thread], std::vector<std::string>(ROUNDS, expected[thread]))
+        << "first round without the expected answer: " << (other - results[thread].begin());
+  }
   // The flag still has the value it was created with, after 200 matched and 200 rejected calls.
   EXPECT_FALSE(t->noImplicitBounds());
 }
